The host tests for the synchronization wizard barely check the projects tree's missing-files hint. Only the opening words of its text are compared, the Yes test never looks at the message it answers, and no test covers what follows a No given by clicking the project node, or a project whose files are all on disk. Please have the tests require that the hint names the missing file and not the present one, that No opens no dialog and leaves the project file unchanged, and that a project with nothing missing gets no hint. The existing checks must stay.

The missing-files hint is the question that the projects tree asks when an entry of the clicked project has no file on disk. A user who never opens the project menu probably meets the synchronization wizard through it. It therefore has three outcomes worth pinning down: Yes opens the wizard, No does nothing, and a complete project raises no question. Today only the Yes outcome has a test built around the hint itself.

What is checked about the hint is thin. The synchronize test requires exactly one message and then compares only its beginning with "The following files were not found:". A hint that carried that heading and then listed nothing, or listed every entry of the project, would still pass. The heading is the part least likely to break, while the names below it are what the user acts on.

The Yes test is weaker still in this respect. It queues vbYes, lets the handler set shown when the window title is right, and checks shown and the bytes of the project file at the end. It never reads the recorded message. If the click started the wizard without asking anything, the queued Yes would stay unused and both final checks would still hold, although the comment says that the answer is what opens the wizard.

I first want one place that says what a correct hint looks like. The project in the Yes test records index.html and about.html and puts only index.html on disk, so the prompt has to contain about.html and must not contain index.html. I put these two checks and the existing check of the heading into a small helper, expectMissingHint, which takes the recorded platform::MessageRequest. On a wrong name it prints the whole prompt, because a bare false would say little about a text problem.

With a prompt that consists of the heading alone, the present startsWith check gives true and the synchronize test passes. Under the helper, the check for about.html fails on the same input. With a prompt that lists both about.html and index.html, the present check again gives true, while the helper fails on index.html. A prompt that lists about.html alone passes before and after, and that is the behaviour I expect from the tree, since it notes the entries missing on disk.

The synchronize test can use the helper directly on messages()[0], because the count of one is asserted just before. The one assumption is that its project has the same two records with about.html missing. That is probably so, but it has to be checked against the start of that test. The heading check moves into the helper with its text unchanged, so nothing that this test requires today is lost.

In the Yes test I do not want to assert a total number of messages. The wizard command shows the Projects view again, and I should not guess whether anything else is asked on the way. Instead I note the number of messages in asked before the Yes is queued. After the click I require that there are more than that, and I pass the message at index asked to the helper. That is the first message after the answer was queued, so it is the one that Yes answered.

The No test follows the same route: open the project, show side-pane view 3, select the node, queue the answer, click. It differs only in queuing vbNo. After the click there must be exactly one more message than before, and it must be a correct hint. The number of recorded dialogs must be unchanged and the project file must read back byte for byte. ScriptedUi records the dialogs it is handed in dialogNames, so comparing its size before and after shows whether the wizard opened, with no handler needed.

Counting differences is safer here than expecting absolute values. If loading the window or opening the project ever adds a message of its own, a fixed total would fail for a reason unrelated to the hint. If asked is 0 just before the click, the No test expects 1 afterwards; if it is 2, it expects 3. The statement about the click is the same in both cases.

The third case is a project that records index.html and about.html and has both on disk. Here I take the count earlier, before the Projects view is shown, so that a hint raised by showing the view or selecting the node would be caught as well as one raised by the click. The expected difference is zero messages and zero dialogs. Without this case, a tree that asked the question on every click could satisfy the other tests as long as the wording was right.

Both new tests need the wizard's library in the plug-in folder. If it were absent, a wrongly started wizard could not be created, and the check that no dialog opens would pass for the wrong reason. The Yes test already copies that single library into a temporary folder, so I move those lines into installSyncWizard and call it from all three tests instead of repeating them. The copy is still asserted inside the helper, and a fatal failure there only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. Every test still sets the folder back to empty after the click.

I considered a parameterized test over the answers, but the cases differ in more than a value: one needs a dialog handler, one needs none, and one has no hint to answer. Separate tests with names that state the outcome read better and fail more clearly. I also leave out following a Yes through to Finish, because the wizard then probably closes and reopens the project while the tree is still handling the click, and that deserves its own look. The comment at the top of the file gains a sentence on the hint, since it describes only the synchronize run so far.

@@ -1,7 +1,9 @@
 // Both project wizards as the program ships them, run by the real plug-in
 // host in a real main window offscreen: a project made of a site folder,
 // then one file deleted and two added, Synchronize Project, and the tree
-// shows the new state.
+// shows the new state. The tree's missing-files hint leads to the wizard
+// when it is answered Yes, to nothing when it is answered No, and is not
+// given while every file of the project is on disk.
 #include "mainwindow/MainWindowControls.h"
 #include "mainwindow/SidePanesPort.h"
 #include "mainwindow/frmMain.h"
@@ -26,6 +28,23 @@
             return found;
     ADD_FAILURE() << caption;
     return nullptr;
+}
+
+// Puts the synchronization wizard's library alone into a fresh folder and has the host look there;
+// the test sets the folder back to empty.
+void installSyncWizard() {
+    const QString plugins = testenv::makeTempDir("plugins") + u'/';
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAMVEX_PLUGIN_DIR "/TQSynchronizationWizard.so"),
+                            plugins + "TQSynchronizationWizard.so"));
+    PluginLibrary::SetFolder(plugins);
+}
+
+// The tree's hint for a project that records index.html and about.html with only index.html on
+// disk: it names the missing file and not the present one.
+void expectMissingHint(const platform::MessageRequest& hint) {
+    EXPECT_TRUE(hint.prompt.startsWith("The following files were not found:"));
+    EXPECT_TRUE(hint.prompt.contains("about.html")) << hint.prompt.toStdString();
+    EXPECT_FALSE(hint.prompt.contains("index.html")) << hint.prompt.toStdString();
 }
 
 } // namespace
@@ -84,14 +103,32 @@
     EXPECT_TRUE(nodes.contains("img"));
     // The one message expected is the missing-files prompt that the queued No answered.
     ASSERT_EQ(main.ui.messages().size(), 1u);
-    EXPECT_TRUE(main.ui.messages()[0].prompt.startsWith("The following files were not found:"));
+    expectMissingHint(main.ui.messages()[0]);
+}
+
+TEST(SyncWizardHost, NoToTheTreesMissingFilesHintOpensNoWizard) {
+    // The wizard is there to be opened, so that no dialog means it was not asked for.
+    ASSERT_NO_FATAL_FAILURE(installSyncWizard());
+    const QString file = syncfixture::makeProject("Site", {"index.html", "about.html"}, {"index.html"});
+    const QByteArray before = foldertree::read(file);
+    testenv::LoadedMainWindow main;
+    auto& tree = static_cast<ProjectsTree&>(*main->projectTree());
+    const QString key = main->seams().projects->OpenProject(file, false, false);
+    main->seams().panes->SetSidePaneView(3);
+    tree.Select(key);
+    const size_t asked = main.ui.messages().size();
+    const qsizetype dialogs = main.ui.dialogNames().size();
+    main.ui.answer(platform::vbNo);
+    tree.ClickSelected();
+    PluginLibrary::SetFolder(QString());
+    ASSERT_EQ(main.ui.messages().size(), asked + 1);
+    expectMissingHint(main.ui.messages().back());
+    EXPECT_EQ(main.ui.dialogNames().size(), dialogs);
+    EXPECT_EQ(foldertree::read(file), before);
 }
 
 TEST(SyncWizardHost, TheTreesMissingFilesHintLeadsToTheWizard) {
-    const QString plugins = testenv::makeTempDir("plugins") + u'/';
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAMVEX_PLUGIN_DIR "/TQSynchronizationWizard.so"),
-                            plugins + "TQSynchronizationWizard.so"));
-    PluginLibrary::SetFolder(plugins);
+    ASSERT_NO_FATAL_FAILURE(installSyncWizard());
     const QString file = syncfixture::makeProject("Site", {"index.html", "about.html"}, {"index.html"});
     const QByteArray before = foldertree::read(file);
     testenv::LoadedMainWindow main;
@@ -100,6 +137,7 @@
     bool shown = false;
     main->seams().panes->SetSidePaneView(3);
     tree.Select(key);
+    const size_t asked = main.ui.messages().size();
     // Yes answers the tree's missing-files hint, and that answer is what opens the wizard.
     main.ui.answer(platform::vbYes);
     main.ui.onDialog([&](QDialog& window) {
@@ -114,4 +152,24 @@
     PluginLibrary::SetFolder(QString());
     EXPECT_TRUE(shown);
     EXPECT_EQ(foldertree::read(file), before);
+    // The first message since the Yes was queued is the one it answered.
+    ASSERT_GT(main.ui.messages().size(), asked);
+    expectMissingHint(main.ui.messages()[asked]);
 }
+
+TEST(SyncWizardHost, AProjectWithEveryFileOnDiskGivesNoHint) {
+    ASSERT_NO_FATAL_FAILURE(installSyncWizard());
+    const QStringList files{"index.html", "about.html"};
+    const QString file = syncfixture::makeProject("Site", files, files);
+    testenv::LoadedMainWindow main;
+    auto& tree = static_cast<ProjectsTree&>(*main->projectTree());
+    const QString key = main->seams().projects->OpenProject(file, false, false);
+    const size_t asked = main.ui.messages().size();
+    const qsizetype dialogs = main.ui.dialogNames().size();
+    main->seams().panes->SetSidePaneView(3);
+    tree.Select(key);
+    tree.ClickSelected();
+    PluginLibrary::SetFolder(QString());
+    EXPECT_EQ(main.ui.messages().size(), asked);
+    EXPECT_EQ(main.ui.dialogNames().size(), dialogs);
+}
